The test that closes a whole disk's panel through one of its volumes uses only successful unmount reports. Mounts and failures should be held to the same rule. A volume's own panel should also be shown to stay open when its disk or a sibling volume is reported. Otherwise a panel could stay up, or vanish too early, without a test noticing.

The tree test ends by reporting sda2 and then loop1p1 with kMediaUnmounted, and it expects the panels of sda and loop1 to go. That covers one direction of the tree and one kind of report. The overlay controller promises more: a panel lasts until its medium is reported mounted, unmounted or failed, and it closes for its own medium or for one below it. If the failure path compared only the medium's own name, a failed unmount of sda1 would leave the panel of sda standing, and these lines would still pass.

I add a separate test driven by a small table, because the rule is the same for each pair of notice and report. The table pairs a will-mount notice with kMediaMounted, a will-unmount notice with kMediaUnmounted, and each of the two notices with kMediaOpFailure. Extending the existing test would mix these rounds with its two panels that are open at once. Here one panel is open at a time, so a wrong close points directly at the report that caused it. SCOPED_TRACE names the pair, since the same assertions run four times.

Each round has two halves. The first opens the panel of sda, reports sdaa1, whose name merely begins with the same letters, and then reports sda1, which closes the panel. The second opens the panel of sda1 and reports its disk sda and its sibling sda2. Neither lies below sda1, so the panel must stay until sda1 itself is reported. Take the pair of kMediaApplicationWillMount and kMediaOpFailure. After the report for sda1 the panel of sda must be gone, and in the second half the report for sda must leave the panel of sda1 open. The present ending of the tree test posts neither of these reports.

The checks ask about one medium by name, so the fixture gets a small isOpen beside its lookup and post helpers. It asks overlays() and not showing(), because overlays() is keyed by BSD name while showing() only lists the row from left to right. The name arrives as a const char pointer and not as a literal, so I convert it explicitly with QString::fromUtf8. The opening checks are fatal, because a later check that a panel is closed would mean nothing if the panel had never opened.

All rounds share one fixture, so sda and sda1 are announced again after their earlier panels have closed. This also pins down that a closed panel does not block the next one for the same medium. I leave out the case where the panels of a disk and of its volume are open together, since the rule tested here concerns one panel and its place in the tree. The controller itself needs no change: its documented contract already demands these results, and the new test holds it to them.

@@ -75,6 +75,11 @@
     // left open here would be counted by the next test.
     ~OverlayFixture() { overlay.closeAll(); }
     media::MediaPtr operator[](const char *name) { return controller->mediaWithBSDName(name); }
+    // Whether the medium of that BSD name has a panel, in the row or waiting outside it.
+    bool isOpen(const char *medium) const
+    {
+        return overlay.overlays().contains(QString::fromUtf8(medium));
+    }
     // Sends the notification with the medium itself as its object, looked up by BSD name in the
     // fixture's own tree.
     void post(const char *name, const char *medium)
@@ -167,6 +172,39 @@
     EXPECT_TRUE(f.overlay.overlays().isEmpty());
 }
 
+TEST(MountOverlay, EachKindOfReportClosesUpwardsInTheTreeAndNeverDownwards)
+{
+    OverlayFixture f;
+    const struct
+    {
+        const char *notice;
+        const char *report;
+    } rows[] = {{media::kMediaApplicationWillMount, media::kMediaMounted},
+                {media::kMediaApplicationWillUnmount, media::kMediaUnmounted},
+                {media::kMediaApplicationWillMount, media::kMediaOpFailure},
+                {media::kMediaApplicationWillUnmount, media::kMediaOpFailure}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(std::string(row.notice) + ", then " + row.report);
+        // The disk's panel closes for its volume, not for the volume of a look-alike disk.
+        f.post(row.notice, "sda");
+        ASSERT_TRUE(f.isOpen("sda"));
+        f.post(row.report, "sdaa1");
+        EXPECT_TRUE(f.isOpen("sda"));
+        f.post(row.report, "sda1");
+        EXPECT_FALSE(f.isOpen("sda"));
+        // The volume's panel waits for the volume itself: neither its disk nor its sibling lies
+        // below it.
+        f.post(row.notice, "sda1");
+        ASSERT_TRUE(f.isOpen("sda1"));
+        f.post(row.report, "sda");
+        EXPECT_TRUE(f.isOpen("sda1")) << "closed by its disk";
+        f.post(row.report, "sda2");
+        EXPECT_TRUE(f.isOpen("sda1")) << "closed by its sibling";
+        f.post(row.report, "sda1");
+        EXPECT_FALSE(f.isOpen("sda1"));
+    }
+}
+
 TEST(MountOverlay, HiddenMediaGetNoPanelAndExtraPanelsWaitCentred)
 {
     OverlayFixture f;
